The block read benchmark only measures something if the block write benchmark has run before it. When a filter selects it alone and no blocks.bin exists, it reads nothing, yet still reports the throughput of the full byte count. A leftover or cut-short file also goes unnoticed, and the write benchmark reports full throughput even when its block fails partway through the chunks. The read benchmark should work on its own, and both should report an error when fewer pieces than expected were written or read. Otherwise the baselines for save and load cannot be trusted.

BM_DataBlockRead_SameBytes opens blocks.bin and relies on BM_DataBlockWrite_SameBytes having left that file behind. Its comment says so, and so does the comment at the registrations, which pins the order of the two. Order is not enough, though, because a benchmark filter can select the read benchmark without the write benchmark. In that case the file is either missing or left over from an earlier run of the program.

The read loop does not notice either situation. It continues while block.IsOk() holds and ReadChunk returns a nonzero id, and it treats the end of that condition as the end of the data. ReadChunk also returns 0 when it cannot read a chunk head, so a missing file looks like a finished one. OpenForRead probably hands back a file reference even if nothing could be opened, which I would still check, but the outcome is the same in any case: zero chunks and no complaint. SetBytesProcessed then multiplies the iterations by f.bytes regardless of what was read.

Take f.bytes as 110,000,000. The payload is then 110,000,000 / 11 - 16 = 9,999,984 bytes. With no blocks.bin, 1,000 iterations read nothing today and are still credited with 110,000,000,000 bytes, which gives an absurdly high throughput. With the new code the file is written before the timed loop, and each iteration has to read 11 pieces of 9,999,984 bytes. If a file holds only 4 whole pieces, the present loop stops after the fourth or during the fifth and reports full throughput, whereas the new count is 4 instead of 11 and the run is marked as failed.

The writer has the matching weakness. Its for loop ends early once the block is no longer ok, and the flag goes to CommitSaveFile, but the benchmark itself never looks at it. If the block fails in the fifth chunk, the run still claims f.bytes for every iteration. I want that to end in SkipWithError followed by a break, because SkipWithError alone does not leave the loop. The reporter shared by the benchmark programs keeps no figure for a failed run, so a bad baseline also drops out of the printed ratios.

To make the read benchmark independent, I move the writing into WriteBlocks and call it from both benchmarks. The alternative is to fail with a message that the write benchmark has to run first, but that would only turn a wrong figure into an unusable filter. Writing only when the file is absent would be cheaper, yet it would accept a leftover file of another size. So the read benchmark always writes its own file. The result is held in a function-local static, because the library may call the function several times while it settles the iteration count, and one write per process is enough.

The check after reading compares the number of pieces and deliberately ignores the block's ok flag. WriteBlocks writes 11 chunks with id 1 and no end chunk of its own, so the last ReadChunk probably runs into the end of the file and clears the flag even after a good read. Testing the flag could therefore reject a correct run. ReadRaw returns true only when all requested bytes arrived, so counting its successes is a precise criterion.

The timed work stays comparable. The write benchmark still opens, writes and commits inside the loop, and the read benchmark does its write before the loop. What the loops gain is a counter and a comparison. One limit remains: WriteBlocks returns the state of the block before the commit, so a failure that first appears inside CommitSaveFile does not show in its result. I would have to check what that function returns before relying on it.

Both comments about the order become false and have to change, although the registration order itself can stay. To verify this, I would run the read benchmark alone with blocks.bin deleted and expect a plausible throughput, then run it with a cut-short blocks.bin in place and expect the file to be replaced. A full run should produce both block figures without an error.

@@ -385,6 +385,23 @@
 // The same byte count as one chunk per stream-sized piece, written and read through one block.
 constexpr int kPieces = 11;
 
+// Writes the payload kPieces times, one chunk each, and returns whether the block took all of
+// them. Both block benchmarks use it, so the reader always finds the chunks it expects.
+bool WriteBlocks( const VString &path, const std::vector<uint8_t> &payload ) {
+	const VStrongRef<VFile> file = OpenFileForSave( path );
+	VDataBlock block( file );
+	for ( int i = 0; i < kPieces && block.IsOk(); ++i ) {
+		block.BeginChunk( 1 );
+		block.WriteRaw( payload.data(), payload.size() );
+		block.EndChunk();
+	}
+	// Called after the last chunk has been closed, and passes on whether the block is still
+	// good. The write benchmark times this whole function, so the commit is timed too.
+	const bool ok = block.IsOk();
+	CommitSaveFile( file, ok );
+	return ok;
+}
+
 void BM_DataBlockWrite_SameBytes( benchmark::State &state ) {
 	SaveFixture &f = Saved();
 	const VString path( ( kRoot + "/blocks.bin" ).c_str() );
@@ -393,38 +410,47 @@
 	// difference is negligible at this size.
 	const std::vector<uint8_t> payload( f.bytes / kPieces - 16, 0x5a );
 	for ( auto _ : state ) {
-		const VStrongRef<VFile> file = OpenFileForSave( path );
-		VDataBlock block( file );
-		for ( int i = 0; i < kPieces && block.IsOk(); ++i ) {
-			block.BeginChunk( 1 );
-			block.WriteRaw( payload.data(), payload.size() );
-			block.EndChunk();
-		}
-		// Called after the last chunk has been closed, and passes on whether the block is still
-		// good. It is inside the loop, so the commit is timed too.
-		CommitSaveFile( file, block.IsOk() );
+		if ( !WriteBlocks( path, payload ) ) {
+			state.SkipWithError( "block write failed" );
+			break;
+		}
 	}
 	state.SetBytesProcessed( state.iterations() * static_cast<int64_t>( f.bytes ) );
 }
 
-// Reads the blocks.bin that BM_DataBlockWrite_SameBytes leaves behind, so the write benchmark has
-// to be registered before this one.
+// Writes its own blocks.bin before the timed loop, so it also works when a filter leaves out
+// BM_DataBlockWrite_SameBytes, and never reads a file left by an earlier run of the program.
 void BM_DataBlockRead_SameBytes( benchmark::State &state ) {
 	SaveFixture &f = Saved();
 	const VString path( ( kRoot + "/blocks.bin" ).c_str() );
-	// Only the size of this vector is used. It must follow the same formula as in the writer, so
-	// that each read takes a whole chunk.
-	std::vector<uint8_t> payload( f.bytes / kPieces - 16 );
+	// The size follows the same formula as in the write benchmark, so that both move the same
+	// bytes.
+	const std::vector<uint8_t> payload( f.bytes / kPieces - 16, 0x5a );
+	// Static because the library may call this function several times; one write is enough.
+	static const bool written = WriteBlocks( path, payload );
+	if ( !written ) {
+		state.SkipWithError( "block write failed" );
+		return;
+	}
 	for ( auto _ : state ) {
 		const VStrongRef<VFile> file = OpenForRead( path );
 		VDataBlock block( file );
-		// Stops when ReadChunk returns 0 or the block goes bad, so the number of pieces need not
-		// be known here.
+		// Stops when ReadChunk returns 0 or the block goes bad, which a missing or short file
+		// causes as well; hence the count of the pieces read in full.
+		int piecesRead = 0;
 		while ( block.IsOk() && block.ReadChunk() != 0 ) {
 			// a fresh array each chunk, as a loader allocates its streams
 			std::unique_ptr<uint8_t[]> into( new uint8_t[payload.size()] );
-			block.ReadRaw( into.get(), payload.size() );
+			if ( block.ReadRaw( into.get(), payload.size() ) ) {
+				++piecesRead;
+			}
 			benchmark::DoNotOptimize( into.get() );
+		}
+		// The block's own state is no criterion here: WriteBlocks writes no end chunk, so the
+		// last ReadChunk may fail after a complete read.
+		if ( piecesRead != kPieces ) {
+			state.SkipWithError( "block read found another number of pieces" );
+			break;
 		}
 	}
 	state.SetBytesProcessed( state.iterations() * static_cast<int64_t>( f.bytes ) );
@@ -600,8 +626,7 @@
 BENCHMARK( BM_Weld_3MVertices )->Unit( benchmark::kMillisecond )->UseRealTime();
 BENCHMARK( BM_WeldBaseline_UnorderedMap )->Unit( benchmark::kMillisecond )->UseRealTime();
 BENCHMARK( BM_GeometrySave_1MVertices )->Unit( benchmark::kMillisecond )->UseRealTime();
-// Benchmarks run in the order of registration, so this line has to stay above
-// BM_DataBlockRead_SameBytes, which reads the file written here.
+// The block benchmarks do not depend on each other's order: each writes the file it needs.
 BENCHMARK( BM_DataBlockWrite_SameBytes )->Unit( benchmark::kMillisecond )->UseRealTime();
 BENCHMARK( BM_GeometryLoad_1MVertices )->Unit( benchmark::kMillisecond )->UseRealTime();
 BENCHMARK( BM_DataBlockRead_SameBytes )->Unit( benchmark::kMillisecond )->UseRealTime();
